The ellipse code in the geometry module repeats itself. The whole ellipse and the elliptical arc each do their own reduction, flatness check, segment count, allocation and fill. The rule for when a shear counts is written once for drawing and again for turning end vectors into parameters, so the two can drift apart and put arc ends in the wrong place. Closing a curve is also spelled out separately for circular and elliptical arcs. Bring each of these steps down to one place. Function signatures, point values, counts, closure meanings and null results must stay as they are.

An elliptical arc passes through two pieces of arithmetic that must be exact opposites. `geom_FillEllipsePoints` takes a parameter, scales it by the two radii, applies a shear and then a turn. `ellipseParameter` takes an end vector, turns it back, removes the shear and stretches `y` to recover the parameter. If the two disagree, the arc starts or ends in the wrong direction, and nothing fails loudly.

Today only comments hold them together. Each function receives `r1`, `r2`, `a1` and `s` as loose doubles, and each one writes out the same condition on `s`: near zero or near `GEOM_PI` means no shear. Each one also calls `std::tan(s)` for itself. Someone who adjusts that condition for drawing has to remember that the same condition exists in the inverse.

The code around them is repeated as well. `geom_EllipsePoints` and `geom_ClosedEllipticalArcPoints` both reduce the conjugate diameters, reject a radius below `GEOM_NEAR_ZERO`, take the larger radius, call `geom_SegmentCount`, allocate and fill. The real differences are few: the whole ellipse starts at 0, sweeps `GEOM_TWO_PI`, derives its tolerance from `resolution` and never closes. The arc works out its start and sweep from the vectors and takes a closure code.

My plan is to give the reduced ellipse a type, `EllipseShape`, holding the centre, both radii, the turn, and the shear decision together with its tangent. `makeEllipse` builds it from the raw numbers and is then the only place that decides whether `s` is a shear. `fillEllipse` and `ellipseParameter` both read `sheared` and `lean` from that value, so they cannot disagree about it, and they sit close together in the same namespace.

On top of that goes one builder, `ellipsePoints`, which counts, allocates, fills and closes. `geom_EllipsePoints` becomes a call with `GEOM_OPEN`, and `geom_ClosedEllipticalArcPoints` keeps only its own work, which is finding the start and the sweep. The flatness check moves into `shapeFromConjugates`. It returns false before any parameter is computed, which matters because `ellipseParameter` divides by `r2 / r1`.

I considered having circular arcs run through the same shape, since a circle is an ellipse with equal radii. That would remove a little more repetition, but it would also send every circle through different floating-point expressions for no visible gain. `arcPoints` is already a single small builder for circles and arcs, so I leave it alone and share only the closing step with it.

The closing step needs care, because the two families read the closure code differently. `geom_ClosedArcPoints` goes through the centre for anything other than `GEOM_CLOSE_CHORD`, while the elliptical version does so only for `GEOM_CLOSE_PIE` and leaves an unknown code open. `closeCurve` follows the elliptical reading. The circular function first maps every code except chord to `GEOM_CLOSE_PIE`, so its wider rule stays explicit, next to the comment that explains it.

Take a curve of 24 points. With `GEOM_CLOSE_PIE` both families give 26 points, the last two being the centre and the first point again. With `GEOM_CLOSE_CHORD` both give 25. With -1 the elliptical arc stays at 24, while the closed circular arc gives 26. The present lines produce these numbers, and the new ones produce the same.

For the inverse, take radii 2 and 1 with no turn or shear, and an end vector at 45 degrees. Both `x` and `y` are about 0.707, dividing `y` by one half gives about 1.414, and the parameter comes out near 63.4 degrees. Feeding that back into the fill gives `u` and `v` both about 0.894, which is 45 degrees again. The same operations run in the same order before and after.

A sheared case shows why the pair belongs together. With both radii 1, no turn and `s` at an eighth of a turn, the tangent is 1. The fill at a quarter turn has `u` at 0 and `v` at 1, and the shear moves the point to about (-1, 1). In the inverse, the vector (-1, 1) points at 135 degrees, adding `lean * y` brings `x` back to about 0, and the parameter is a quarter turn. If only one side took the shear, this would miss by 45 degrees.

I deliberately keep some small details of the arithmetic. The fill skips the turn when the angle is below `GEOM_NEAR_ZERO`, but the inverse always subtracts it, so the shape stores the raw angle and the skip stays local to `fillEllipse`. The parameter still advances by repeated addition of `step`, because computing it from the index would shift points in their last digits.

Failure order also stays the same. A flat ellipse returns null before `geom_SegmentCount` runs, so it does not consume a pending `geom_errorFlag`, exactly as now. `count` is written only once the list exists. The one internal difference is that a whole ellipse now reserves room for two closing points it never uses, as the open elliptical arc does already. The reported count ignores that spare room.

The public functions keep their signatures. That matters because the bounding box code calls `geom_EllipsePoints` and `geom_EllipseFromConjugates` directly, and the primitives drawing code chooses between the open and closed elliptical functions. `geom_FillEllipsePoints` still accepts the raw numbers and a null array, and only its body shrinks to a call.

Tests should pin the round trip and the closure rules. One test would build an arc from a turned and sheared ellipse and check that the first point lies in the direction of the start vector, within a small tolerance. Others would compare the open, chord and pie counts of one elliptical arc, check that an unknown code leaves it open, and check that the same code closes a circular arc through the centre. A flat ellipse should give null from both public builders.

@@ -4,7 +4,8 @@
  * counter-clockwise sweep; geom_SegmentCount then picks a step that respects the chord tolerance,
  * an array is allocated, and a fill function walks the parameter. Failures on that path travel
  * through the shared geom_errorFlag, which geom_SegmentCount reads and clears, and surface as a
- * null list. A returned list belongs to the caller, who frees it with mem_Free.
+ * null list. A returned list belongs to the caller, who frees it with mem_Free. Ellipses are filled,
+ * and their end vectors turned into parameters, from one reduced form, EllipseShape.
  */
 #include "kernel/model/geometry.h"
 
@@ -27,6 +28,43 @@
 // and the loops in geom_NormalizeAngle have at most one step left.
 double reduceLarge(double a) {
     return std::fabs(a) > kReduceLimit ? std::fmod(a, GEOM_TWO_PI) : a;
+}
+
+// An ellipse reduced from its conjugate diameters: r1 along the first, r2 across it, the lean of
+// the second as a tangent, and the angle by which the whole is turned.
+struct EllipseShape {
+    Point centre;
+    double r1 = 0.0;
+    double r2 = 0.0;
+    double turn = 0.0;
+    bool sheared = false;
+    double lean = 0.0;
+};
+
+// The only place that decides whether s is a shear, so filling and measuring always agree on it.
+EllipseShape makeEllipse(const Point& centre, double r1, double r2, double a1, double s) {
+    EllipseShape e;
+    e.centre = centre;
+    e.r1 = r1;
+    e.r2 = r2;
+    e.turn = a1;
+    e.sheared = !(std::fabs(s) < GEOM_NEAR_ZERO || std::fabs(s - GEOM_PI) < GEOM_NEAR_ZERO);
+    e.lean = e.sheared ? std::tan(s) : 0.0;
+    return e;
+}
+
+// False, with the shape untouched, for an ellipse so flat or small that it has no points.
+bool shapeFromConjugates(const Point& centre, const Point& cd1, const Point& cd2,
+                         EllipseShape* e) {
+    double r1, a1, r2, a2, s;
+    geom_EllipseFromConjugates(centre, cd1, cd2, &r1, &a1, &r2, &a2, &s);
+    if (std::fabs(r1) < GEOM_NEAR_ZERO || std::fabs(r2) < GEOM_NEAR_ZERO) return false;
+    *e = makeEllipse(centre, r1, r2, a1, s);
+    return true;
+}
+
+double largerRadius(const EllipseShape& e) {
+    return e.r1 > e.r2 ? e.r1 : e.r2;
 }
 
 // Every curve has at most GEOM_MAX_SEGMENTS + 3 points.
@@ -34,6 +72,16 @@
     if (n <= 0) return nullptr;
     return static_cast<Point*>(mem_AllocArray(static_cast<std::size_t>(n), sizeof(Point),
                                               (GEOM_MAX_SEGMENTS + 4) * sizeof(Point)));
+}
+
+// Closes a curve of n points and returns the new count: GEOM_CLOSE_PIE goes through the centre back
+// to the first point, GEOM_CLOSE_CHORD straight back, and any other code leaves the curve open. The
+// array needs two free places after the curve.
+std::int32_t closeCurve(Point* points, std::int32_t n, const Point& centre, std::int32_t closure) {
+    if (closure != GEOM_CLOSE_PIE && closure != GEOM_CLOSE_CHORD) return n;
+    if (closure == GEOM_CLOSE_PIE) points[n++] = centre;
+    points[n] = points[0];
+    return n + 1;
 }
 
 // The count + 1 points of an arc, with `extra` free places after them for its closure.
@@ -50,20 +98,58 @@
     return points;
 }
 
+// Writes n points of the ellipse, beginning at the parameter `start`.
+void fillEllipse(Point* points, const EllipseShape& e, double start, double step, std::int32_t n) {
+    const bool turned = !(std::fabs(e.turn) < GEOM_NEAR_ZERO);
+    const double c = std::cos(e.turn);
+    const double sn = std::sin(e.turn);
+    double t = start;
+    for (std::int32_t i = 0; i < n; ++i) {
+        double u = e.r1 * std::cos(t);
+        double v = e.r2 * std::sin(t);
+        // Shear comes before the turn, because the lean is measured along the first diameter;
+        // ellipseParameter depends on this order.
+        if (e.sheared) u = u - e.lean * v;
+        if (turned) {
+            // Kept in tu because the next line still needs the unturned u.
+            const double tu = c * u - sn * v;
+            v = sn * u + c * v;
+            u = tu;
+        }
+        points[i].x = e.centre.x + u;
+        points[i].y = e.centre.y + v;
+        t += step;
+    }
+}
+
 // An elliptical arc's end vector as a value of the ellipse's parameter.
-double ellipseParameter(const Point& vector, double r1, double r2, double a1, double s) {
-    // Undoes geom_FillEllipsePoints in reverse order: turn back by a1, remove the shear, then
-    // stretch y until the ellipse is a circle, where the plain angle is the parameter. With r1 =
-    // 2, r2 = 1 and no turn or shear, a vector at 45 degrees has y doubled and gives about 63.4
-    // degrees. Both radii must be non-zero, which the caller checks first.
-    const double f = geom_NormalizeAngle(geom_VectorAngle(vector) - a1);
+double ellipseParameter(const EllipseShape& e, const Point& vector) {
+    // Undoes fillEllipse in reverse order: turn back, remove the shear, then stretch y until the
+    // ellipse is a circle, where the plain angle is the parameter. With r1 = 2, r2 = 1 and no turn
+    // or shear, a vector at 45 degrees has y doubled and gives about 63.4 degrees. Both radii must
+    // be non-zero, which shapeFromConjugates checks.
+    const double f = geom_NormalizeAngle(geom_VectorAngle(vector) - e.turn);
     double x = std::cos(f);
     double y = std::sin(f);
-    if (!(std::fabs(s) < GEOM_NEAR_ZERO || std::fabs(s - GEOM_PI) < GEOM_NEAR_ZERO)) {
-        x = x + std::tan(s) * y;
-    }
-    y = y / (r2 / r1);
+    if (e.sheared) x = x + e.lean * y;
+    y = y / (e.r2 / e.r1);
     return geom_LineAngle(0.0, 0.0, x, y);
+}
+
+// The points of an ellipse over `sweep` from the parameter `start`, closed as closeCurve does. On
+// failure the result is null and count stays unwritten.
+Point* ellipsePoints(const EllipseShape& e, double start, double sweep, double tolerance,
+                     std::int32_t closure, std::int32_t* count) {
+    double step = 0.0;
+    std::int32_t segments = 0;
+    if (geom_SegmentCount(&step, &segments, tolerance, largerRadius(e), sweep) != 0) return nullptr;
+    // Room for the segments + 1 curve points plus the centre and the closing point, whichever
+    // closure is used.
+    Point* points = newPoints(segments + 3);
+    if (!points) return nullptr;
+    fillEllipse(points, e, start, step, segments + 1);
+    *count = closeCurve(points, segments + 1, e.centre, closure);
+    return points;
 }
 
 }  // namespace
@@ -337,12 +423,10 @@
     // Reserves two extra places, for the centre and the repeated first point.
     Point* points = arcPoints(centre, radius, a0, geom_SweepCcw(a0, a1), tolerance, 2, &n);
     if (!points) return nullptr;
-    const Point first = points[0];
     // Any closure other than GEOM_CLOSE_CHORD goes through the centre here, whereas
     // geom_ClosedEllipticalArcPoints does so only for GEOM_CLOSE_PIE.
-    if (closure != GEOM_CLOSE_CHORD) points[n++] = centre;
-    points[n++] = first;
-    *count = n;
+    if (closure != GEOM_CLOSE_CHORD) closure = GEOM_CLOSE_PIE;
+    *count = closeCurve(points, n, centre, closure);
     return points;
 }
 
@@ -424,49 +508,17 @@
 void geom_FillEllipsePoints(Point* points, double start, double r1, double r2, double a1, double s,
                             double step, std::int32_t n, const Point& centre) {
     if (!points) return;
-    const bool shear = !(std::fabs(s) < GEOM_NEAR_ZERO || std::fabs(s - GEOM_PI) < GEOM_NEAR_ZERO);
-    const double lean = shear ? std::tan(s) : 0.0;
-    const bool turn = !(std::fabs(a1) < GEOM_NEAR_ZERO);
-    const double c = std::cos(a1);
-    const double sn = std::sin(a1);
-    double t = start;
-    for (std::int32_t i = 0; i < n; ++i) {
-        double u = r1 * std::cos(t);
-        double v = r2 * std::sin(t);
-        // Shear comes before the turn, because the lean is measured along cd1; ellipseParameter
-        // depends on this order.
-        if (shear) u = u - lean * v;
-        if (turn) {
-            // Kept in tu because the next line still needs the unturned u.
-            const double tu = c * u - sn * v;
-            v = sn * u + c * v;
-            u = tu;
-        }
-        points[i].x = centre.x + u;
-        points[i].y = centre.y + v;
-        t += step;
-    }
+    fillEllipse(points, makeEllipse(centre, r1, r2, a1, s), start, step, n);
 }
 
 Point* geom_EllipsePoints(const Point& centre, const Point& cd1, const Point& cd2,
                           std::int32_t* count, double resolution) {
-    double r1, a1, r2, a2, s;
-    geom_EllipseFromConjugates(centre, cd1, cd2, &r1, &a1, &r2, &a2, &s);
-    if (std::fabs(r1) < GEOM_NEAR_ZERO || std::fabs(r2) < GEOM_NEAR_ZERO) return nullptr;
+    EllipseShape e;
+    if (!shapeFromConjugates(centre, cd1, cd2, &e)) return nullptr;
     if (resolution == 0.0) resolution = 0.01;
-    const double radius = r1 > r2 ? r1 : r2;
-    double step = 0.0;
-    std::int32_t segments = 0;
     // The tolerance is a fraction of the larger radius, so the number of points does not depend on
     // size: 0.01 gives 23 segments and 24 points for any ellipse that passes the checks.
-    if (geom_SegmentCount(&step, &segments, radius * resolution, radius, GEOM_TWO_PI) != 0) {
-        return nullptr;
-    }
-    Point* points = newPoints(segments + 1);
-    if (!points) return nullptr;
-    geom_FillEllipsePoints(points, 0.0, r1, r2, a1, s, step, segments + 1, centre);
-    *count = segments + 1;
-    return points;
+    return ellipsePoints(e, 0.0, GEOM_TWO_PI, largerRadius(e) * resolution, GEOM_OPEN, count);
 }
 
 Point* geom_EllipticalArcPoints(const Point& centre, const Point& cd1, const Point& cd2,
@@ -479,35 +531,18 @@
 Point* geom_ClosedEllipticalArcPoints(const Point& centre, const Point& cd1, const Point& cd2,
                                       const Point* startVector, const Point* endVector,
                                       std::int32_t closure, double tolerance, std::int32_t* count) {
-    double r1, a1, r2, a2, s;
-    geom_EllipseFromConjugates(centre, cd1, cd2, &r1, &a1, &r2, &a2, &s);
-    if (std::fabs(r1) < GEOM_NEAR_ZERO || std::fabs(r2) < GEOM_NEAR_ZERO) return nullptr;
+    EllipseShape e;
+    if (!shapeFromConjugates(centre, cd1, cd2, &e)) return nullptr;
     double start = 0.0;
     double end = GEOM_TWO_PI;
     // Both vectors are needed; if either is null the whole ellipse is drawn.
     if (startVector && endVector) {
-        start = ellipseParameter(*startVector, r1, r2, a1, s);
-        end = ellipseParameter(*endVector, r1, r2, a1, s);
+        start = ellipseParameter(e, *startVector);
+        end = ellipseParameter(e, *endVector);
     }
     double sweep = end - start;
     if (sweep < 0.0) sweep += GEOM_TWO_PI;
-    const double radius = r1 > r2 ? r1 : r2;
-    double step = 0.0;
-    std::int32_t segments = 0;
-    if (geom_SegmentCount(&step, &segments, tolerance, radius, sweep) != 0) return nullptr;
-    // Room for the segments + 1 curve points plus the centre and the closing point, whichever
-    // closure is used.
-    Point* points = newPoints(segments + 3);
-    if (!points) return nullptr;
-    std::int32_t n = segments + 1;
-    geom_FillEllipsePoints(points, start, r1, r2, a1, s, step, n, centre);
-    if (closure == GEOM_CLOSE_PIE) points[n++] = centre;
-    if (closure == GEOM_CLOSE_PIE || closure == GEOM_CLOSE_CHORD) {
-        points[n] = points[0];
-        ++n;
-    }
-    *count = n;
-    return points;
+    return ellipsePoints(e, start, sweep, tolerance, closure, count);
 }
 
 double geom_AngleDeg(double x1, double y1, double x2, double y2) {
